When pci_board_init fails after the family extension has been made, its rollback frees the extension and clears board->ext first. Only then does it mark the board dead and tear down the grabbers and the I/O object. The normal deinit does the opposite: its comment says that the extension outlives the grabbers. On a failed start, grabber teardown code that reaches for the extension therefore finds a null pointer. Make a failed start release things in the same order as the deinit, with the board marked dead before anything is freed. Error codes and the successful path must stay as they are.

The problem is in the last part of pci_board_init. Once board->ext is set, the function assigns board->type, builds the grabbers and starts the hardware through board_perform_io. If no grabber was built or the start failed, control falls out of the nested conditions to the cleanup. That cleanup calls board->type->free(board->ext) and sets board->ext to null, then sets ZET_BOARD_DEAD, then calls board_common_deinit, and finally calls FreeSpinAndEvent.

pci_board_deinit_fn does the same job for a board that started successfully, but in a different order. It stops the hardware, calls board_common_deinit, and only then frees the extension. Its comment states the rule directly: the extension outlives the grabbers, and the lock and event go last. The rollback breaks that rule, because the grabbers are still in their slots when the extension goes away.

This matters because board_common_deinit is the function that deinitialises and frees every grabber and deletes the grab I/O object. Both kinds of object belong to a board family whose bridge state lives in board->ext, so their teardown code can reasonably read it. In the present rollback that code would find a null pointer. I have not checked which families really do this, but code written against the normal deinit is entitled to expect a valid extension, and a failed start is the path that gets exercised least.

The position of the status change is a second, smaller fault in the same cleanup. The present comment says the board is marked dead before the common teardown so that whatever it calls can see that the hardware is not to be used. By then, however, the extension has already been freed. For a short time the board still looks alive while its extension is gone. Setting ZET_BOARD_DEAD before the first free closes that interval, and the comment then describes the whole rollback.

Take a board whose descriptor has two video inputs, both of which build, and whose init_hw returns -5. Today pci_board_specific_init_io calls deinit_hw and passes -5 on, and the rollback calls type->free, clears board->ext, sets the dead bit and then tears down two grabbers with board->ext equal to null. With the new lines the dead bit comes first, the two grabbers are torn down while board->ext still points at the extension, and type->free follows. The caller receives -5 in both cases.

Now take a board whose extension is made but none of whose inputs can be built. The count of filled slots is 0, so the hardware start is skipped and the result is -ZET_EFAULT, before and after the change. There are no grabbers to tear down here, but the I/O object still exists and board_common_deinit deletes it. Today that deletion happens with the extension already freed; afterwards it happens with the extension still valid.

The smallest repair would be to move the type->free call below board_common_deinit inside pci_board_init. I don't want to stop there, because the fault exists precisely because the same sequence is written out twice and the two copies disagree. I put the common part into one helper, ReleaseBoard, and let both pci_board_deinit_fn and the rollback call it. Any later change to the order then applies to both paths.

I also considered having the rollback call pci_board_deinit_fn directly, but that function begins with deinit_hw. When init_hw fails, pci_board_specific_init_io has already called deinit_hw inside the gate action, so a second call would follow. When no grabber was built, the hardware was never started at all. ReleaseBoard therefore begins after the hardware stop, and I extend the comment in pci_board_specific_init_io to say that the rollback relies on the call made there.

The rollback needs one thing that the normal deinit does not do, which is setting the dead bit. I keep that in a second small helper, AbandonBoard, which sets ZET_BOARD_DEAD, calls ReleaseBoard and returns the error it was given. I don't move the status change into ReleaseBoard, because pci_board_deinit_fn does not set it today, and whether a board is dead at that point is for its caller to decide.

With AbandonBoard returning the error, the nested conditions in pci_board_init can become a straight sequence in which each failure is a single return. The preset r = -ZET_EFAULT, which covered two failures that have no code of their own, becomes an explicit argument at those two places. To keep the sequence readable, the loops over the descriptor's inputs move into BuildGrabbers, which returns the number of filled slots. It keeps the existing order: video inputs, then the multi-video capability when at least two were built, then audio inputs unless the status has ZET_BOARD_UPGRADE_REQUIRED.

The case without an extension needs care. Today a null board->ext skips the whole block, so type->free is not called. In the new sequence this failure also goes through ReleaseBoard, which therefore tests board->ext before it calls type->free. board->type is still assigned only after the extension exists, but the explicit test means the helper does not depend on what board->type happened to hold earlier. For pci_board_deinit_fn the extra test makes no difference, since pci_board_init installs it only after the extension was made.

The failure of board_init itself stays separate. At that point the I/O object has not been handed over to the board, so pci_board_init still deletes it with grab_io_delete and then calls FreeSpinAndEvent. Only the comment there needs adjusting, since the later failures now go through AbandonBoard. The comment above pci_board_init also has to change, because it tells a maintainer to add the undo of a new stage to the later failure paths, and the right place for it is now ReleaseBoard.

For a caller, the results do not change: 0 on success, -ZET_EFAULT for a missing extension or a board without grabbers, and the negative result of the hardware start otherwise. board->deinit is still set to pci_board_deinit_fn only after complete success, so the rollback and the deinit cannot both run for the same start. What can be observed differently on a failed start is the order: the board type's free now runs after the grabbers and the I/O object are gone, and the status already has ZET_BOARD_DEAD when the first of them is torn down.

A test should use a board type whose init_hw fails and whose free records when it is called, together with a grabber or an I/O object that records board->ext as it is torn down. It should check that the recorded pointer is the extension and not null, that ZET_BOARD_DEAD is already set at that moment, that free runs exactly once and after the grabbers, and that deinit_hw runs once. A second case with a descriptor whose inputs all fail should expect -ZET_EFAULT, no call of init_hw, and one call of free. A third, with a board_init function that returns null, should expect -ZET_EFAULT and no call of free.

@@ -146,14 +146,54 @@
     return n;
 }
 
-// Used by each failure path of pci_board_init and by the deinit. Both pointers are cleared so that
-// nothing on the board still refers to the freed objects.
+// Builds the inputs that the descriptor lists and returns how many of them got a slot. The entries'
+// functions may use the family extension, so pci_board_init sets board->ext and board->type before
+// it calls this.
+int32_t BuildGrabbers(zet_board* board, const pci_board_desc* desc)
+{
+    for (int32_t i = 0; i < desc->video_count; i++) BuildVideo(board, desc->video[i]);
+    // Counts the inputs that were really built, not those described: a two-input board with one
+    // failed input doesn't get the capability.
+    const int32_t videos = Built(board->video, board->video_count);
+    if (videos >= 2) board->capabilities |= ZET_BOARD_CAP_MULTI_VIDEO;
+    // A board that still needs its firmware upgrade gets no audio grabbers.
+    if (!(board_status(board) & ZET_BOARD_UPGRADE_REQUIRED))
+        for (int32_t i = 0; i < desc->audio_count; i++) BuildAudio(board, desc->audio[i]);
+    return videos + Built(board->audio, board->audio_count);
+}
+
+// Used by the early failure paths of pci_board_init and by ReleaseBoard. Both pointers are cleared
+// so that nothing on the board still refers to the freed objects.
 void FreeSpinAndEvent(zet_board* board)
 {
     if (board->event) os_event_delete(board->event);
     board->event = nullptr;
     KernSpinLock_Free(board->spin_lock);
     board->spin_lock = nullptr;
+}
+
+// The teardown shared by pci_board_deinit_fn and the rollback of pci_board_init. The hardware is
+// already stopped, or was never started. board_common_deinit frees the grabbers and the I/O object,
+// and these may still reach the family extension through board->ext, so the extension is freed
+// after them. The lock and the event go last.
+void ReleaseBoard(zet_board* board)
+{
+    board_common_deinit(board);
+    // A null board->ext means that the extension was never made, so type->free has no work.
+    if (board->ext && board->type && board->type->free) board->type->free(board->ext);
+    board->ext = nullptr;
+    FreeSpinAndEvent(board);
+}
+
+// The rollback of pci_board_init for every failure after board_init has succeeded. Returns the
+// error it is given, so that a failure path is a single return statement.
+int AbandonBoard(zet_board* board, int error)
+{
+    // Marked dead before anything is freed, so whatever the teardown calls can already see that
+    // the hardware is not to be used.
+    board_status_set(board, ZET_BOARD_DEAD);
+    ReleaseBoard(board);
+    return error;
 }
 
 // Receives the address of the head and frees it as the whole block, so head must stay the first
@@ -216,14 +256,16 @@
     // A board type without init_hw counts as started, with result 0.
     const int r = board->type && board->type->init_hw ? board->type->init_hw(board) : 0;
     // The cleanup happens within the same gate action as the failed start, so the half-started
-    // hardware is taken down before the gate is left.
+    // hardware is taken down before the gate is left. The rollback of pci_board_init relies on
+    // this and doesn't call deinit_hw itself.
     if (r < 0 && board->type && board->type->deinit_hw) board->type->deinit_hw(board);
     return r;
 }
 
 // Works in stages: lock and event, I/O object, common board, family extension, grabbers, hardware
-// start. Each failure undoes just the stages already reached, so a new stage needs its undo in the
-// later failure paths too.
+// start. Up to and including board_init, each failure undoes the stages already reached by itself.
+// After that AbandonBoard does it, in the same order as pci_board_deinit_fn, so a new stage needs
+// its undo in ReleaseBoard.
 int pci_board_init(zet_board* board, uint32_t product_id)
 {
     if (!board) return -ZET_EFAULT;
@@ -248,7 +290,7 @@
                        desc->firmware);
     if (r < 0) {
         // Until board_init succeeds the I/O object belongs to this function, which must delete it
-        // here; the later failure path leaves it to board_common_deinit.
+        // here; the later failures go through AbandonBoard, where board_common_deinit deletes it.
         grab_io_delete(io);
         FreeSpinAndEvent(board);
         return r;
@@ -257,41 +299,21 @@
     board->ref_clock = ZET_BOARD_REF_CLOCK;
 
     board->ext = desc->board_init ? desc->board_init(board, desc) : nullptr;
-    // The result for the two failures that bring no error code of their own: no extension, or no
-    // grabber built.
-    r = -ZET_EFAULT;
-    if (board->ext) {
-        // Assigned only once the extension exists, so type->free is not called for an extension
-        // that was never made.
-        board->type = desc->type;
-        for (int32_t i = 0; i < desc->video_count; i++) BuildVideo(board, desc->video[i]);
-        // Counts the inputs that were really built, not those described: a two-input board with
-        // one failed input doesn't get the capability.
-        if (Built(board->video, board->video_count) >= 2) board->capabilities |= ZET_BOARD_CAP_MULTI_VIDEO;
-        // A board that still needs its firmware upgrade gets no audio grabbers.
-        if (!(board_status(board) & ZET_BOARD_UPGRADE_REQUIRED))
-            for (int32_t i = 0; i < desc->audio_count; i++) BuildAudio(board, desc->audio[i]);
-        if (Built(board->video, board->video_count) + Built(board->audio, board->audio_count) > 0) {
-            board->ioctl = pci_board_ioctl;
-            // The hardware start runs through the board's gate, and only after the grabbers are in
-            // their slots.
-            r = board_perform_io(pci_board_specific_init_io, board, nullptr);
-            if (r >= 0) {
-                // Installed only after full success; before that the rollback below does the work,
-                // and the two must not both run.
-                board->deinit = pci_board_deinit_fn;
-                return 0;
-            }
-        }
-        if (board->type && board->type->free) board->type->free(board->ext);
-        board->ext = nullptr;
-    }
-    // Marked dead before the common teardown, so whatever that calls can already see that the
-    // hardware is not to be used.
-    board_status_set(board, ZET_BOARD_DEAD);
-    board_common_deinit(board);
-    FreeSpinAndEvent(board);
-    return r;
+    // A missing extension and a board without any grabber bring no error code of their own, so
+    // both give -ZET_EFAULT.
+    if (!board->ext) return AbandonBoard(board, -ZET_EFAULT);
+    // Assigned only once the extension exists; ReleaseBoard frees the extension through it.
+    board->type = desc->type;
+    if (BuildGrabbers(board, desc) == 0) return AbandonBoard(board, -ZET_EFAULT);
+    board->ioctl = pci_board_ioctl;
+    // The hardware start runs through the board's gate, and only after the grabbers are in their
+    // slots.
+    r = board_perform_io(pci_board_specific_init_io, board, nullptr);
+    if (r < 0) return AbandonBoard(board, r);
+    // Installed only after full success; before that AbandonBoard does the work, and the two must
+    // not both run.
+    board->deinit = pci_board_deinit_fn;
+    return 0;
 }
 
 void pci_board_deinit_fn(zet_board* board)
@@ -299,10 +321,7 @@
     // The hardware stops first, while the grabbers and the extension still exist. The extension
     // outlives the grabbers, and the lock and event go last.
     if (board->type && board->type->deinit_hw) board->type->deinit_hw(board);
-    board_common_deinit(board);
-    if (board->type && board->type->free) board->type->free(board->ext);
-    board->ext = nullptr;
-    FreeSpinAndEvent(board);
+    ReleaseBoard(board);
 }
 
 // ---------------------------------------------------------------------------
